When OpenSSL's default or legacy provider cannot be loaded, the reason is available only to the first Acquire in the process. Later attempts fail with no hint that a provider is missing. Separately, DecryptData stores a text but writes nothing to the debugger output when Acquire was not called, when the cipher is a block cipher, or when the byte count is wrong.

Acquire failures caused by a missing provider should say what did not load, with OpenSSL's reason if there is one, on each attempt. Those three DecryptData failures should also reach the debugger output. Error codes and DecryptData's stored texts stay as they are.

The root of the first problem is that the set-up runs once while its error is read elsewhere. TheLibrary holds a function-local static Library, whose constructor creates the context and loads the "default" and "legacy" providers. It ignores a null result from either load. Whatever OpenSSL queued about the failure stays in the error queue until Acquire calls OpenSslMessage, which takes the oldest entry and clears the rest. The second Acquire gets the same Library with the same null pointer, but the queue no longer holds the explanation.

Take a machine where the legacy provider module is absent. Under the present lines the first Acquire passes OpenSSL's load error to Fail, without saying which provider it concerns. On the second Acquire, lib.legacy is still null, so EVP_CIPHER_fetch is skipped, nothing new is queued, and OpenSslMessage returns an empty string. Fail then has only "CryptAcquireContext failed, " and the provider name of the server's platform, which points the reader at the wrong component. With the new lines, both calls pass "legacy provider not loaded: " followed by the same OpenSSL text.

I want to store the reason in Library itself, because the reason has exactly the lifetime of the failed load. Retrying the load on each Acquire would also produce a fresh error, but it changes when providers are loaded and goes beyond diagnostics. Writing the reason to the debugger output once from the constructor would be simpler, yet LastErrorText would still be uninformative on later attempts. The constructor needs OpenSslMessage, so that function has to stand before Library; its body and comment do not change.

Two details of the capture matter. The error queue may already hold an entry from an unrelated OpenSSL call on the same thread, and OpenSslMessage takes the oldest one, so the constructor must clear the queue first. Otherwise a foreign error could be stored as the cause for the rest of the process. Both providers can also fail, so the stored text has to accumulate, with "; " between the parts. If OpenSSL queues nothing, the part that failed is still named, without a trailing colon.

The MD5 fetch needs the same treatment as the RC4 fetch. MD5 comes from the default provider, so if only that one is missing, RC4 can probably still be fetched and the failure appears at "CryptCreateHash failed". A small helper that puts the stored reason before the current OpenSSL message serves both calls. It keeps the current message too, since a fetch can fail for a reason of its own. When both providers loaded, the stored reason is empty and the helper returns exactly what OpenSslMessage returns, so those texts do not change.

The second gap is in DecryptData. Three of its failure branches set lastError_ and lastErrorText_ and return directly, so their text is visible only to a caller that asks for it. For example, if piece is 4096 and out is 4000, the stored text is "CryptDecrypt, wrong byte count: expect 4096, actual 4000", and nothing goes to the debugger output. I add a DebugOutput call with that text and a newline in each of the three branches. The stored text gets no newline, so LastErrorText returns what it returns today.

Sending these branches through Fail would look more uniform, but Fail takes a step and a message and probably formats and releases more than these branches do. That would risk changing the texts, and perhaps the state after a wrong byte count. A direct DebugOutput call only adds output. A caller that ignores the result and keeps calling would produce one line per call, but the download dialog and the fuzz target both check the result, so I accept that.

A test can pin down that DecryptData without Acquire still returns a nonzero code, that LastErrorText is still "DecryptData, must call Acquire first", and that standard error now receives that line. The provider case needs an environment where the legacy module cannot be found. There, two Acquire calls in a row should both fail, and both texts should contain "legacy provider not loaded". The second call is the important one, because it is the one that loses the cause today.

@@ -26,27 +26,6 @@
 constexpr int kErrorInvalidAccess = 12;  // ERROR_INVALID_ACCESS
 constexpr std::size_t kMaxPassPhrase = 511;
 
-// RC4 lives in OpenSSL's legacy provider; it is loaded into a context of
-// our own so the rest of the process keeps the default choice of ciphers.
-struct Library {
-  OSSL_LIB_CTX* context = nullptr;
-  OSSL_PROVIDER* legacy = nullptr;
-  OSSL_PROVIDER* standard = nullptr;
-  Library() {
-    context = OSSL_LIB_CTX_new();
-    if (!context) return;
-    // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default one in
-    // that context, so it is loaded by name as well; MD5 comes from it.
-    standard = OSSL_PROVIDER_load(context, "default");
-    legacy = OSSL_PROVIDER_load(context, "legacy");
-  }
-};
-
-Library& TheLibrary() {
-  static Library library;
-  return library;
-}
-
 // Takes the oldest queued error and clears the rest, so a later failure cannot report a stale one.
 // With nothing queued the result is empty.
 std::string OpenSslMessage() {
@@ -55,6 +34,51 @@
   if (e) ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// RC4 lives in OpenSSL's legacy provider; it is loaded into a context of
+// our own so the rest of the process keeps the default choice of ciphers.
+struct Library {
+  OSSL_LIB_CTX* context = nullptr;
+  OSSL_PROVIDER* legacy = nullptr;
+  OSSL_PROVIDER* standard = nullptr;
+  // What failed to load and why, empty if nothing did. Kept because the set-up runs only once,
+  // and a later Acquire no longer finds its errors in OpenSSL's queue.
+  std::string problem;
+  Library() {
+    ERR_clear_error();  // an unrelated older error must not pass for the cause
+    context = OSSL_LIB_CTX_new();
+    if (!context) {
+      NoteProblem("library context not created");
+      return;
+    }
+    // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default one in
+    // that context, so it is loaded by name as well; MD5 comes from it.
+    standard = OSSL_PROVIDER_load(context, "default");
+    if (!standard) NoteProblem("default provider not loaded");
+    legacy = OSSL_PROVIDER_load(context, "legacy");
+    if (!legacy) NoteProblem("legacy provider not loaded");
+  }
+
+  void NoteProblem(const char* what) {
+    const std::string message = OpenSslMessage();
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+    if (!message.empty()) problem += ": " + message;
+  }
+};
+
+Library& TheLibrary() {
+  static Library library;
+  return library;
+}
+
+// The message for an algorithm that could not be fetched: what went wrong when the library was
+// set up, if anything did, then the current OpenSSL error.
+std::string FetchMessage(const Library& library) {
+  const std::string message = OpenSslMessage();
+  if (library.problem.empty()) return message;
+  return message.empty() ? library.problem : library.problem + "; " + message;
 }
 
 }  // namespace
@@ -108,12 +132,12 @@
   auto state = std::make_unique<State>();
   if (lib.context && lib.legacy) state->cipher = EVP_CIPHER_fetch(lib.context, "RC4", nullptr);
   if (!state->cipher)
-    return Fail(std::string("CryptAcquireContext failed, ") + providerName, 0x80090019, OpenSslMessage());
+    return Fail(std::string("CryptAcquireContext failed, ") + providerName, 0x80090019, FetchMessage(lib));
 
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hashLength = 0;
   EVP_MD* md5 = EVP_MD_fetch(lib.context, "MD5", nullptr);
-  if (!md5) return Fail("CryptCreateHash failed", 0x80090008, OpenSslMessage());
+  if (!md5) return Fail("CryptCreateHash failed", 0x80090008, FetchMessage(lib));
   const bool hashed = EVP_Digest(passPhrase.data(), passPhrase.size(), hash, &hashLength, md5, nullptr) == 1;
   EVP_MD_free(md5);
   if (!hashed || hashLength != 16) return Fail("CryptHashData failed", 0x80090008, OpenSslMessage());
@@ -144,11 +168,13 @@
   if (!state_) {
     lastError_ = kErrorNotReady;
     lastErrorText_ = "DecryptData, must call Acquire first";
+    DebugOutput(lastErrorText_ + "\n");
     return lastError_;
   }
   if (blockLength_ != 0) {
     lastError_ = kErrorInvalidAccess;
     lastErrorText_ = "DecryptData, cannot use block cipher";
+    DebugOutput(lastErrorText_ + "\n");
     return lastError_;
   }
   std::size_t done = 0;
@@ -167,6 +193,7 @@
                     static_cast<unsigned>(piece), static_cast<unsigned>(out));
       lastError_ = 1;
       lastErrorText_ = text;
+      DebugOutput(lastErrorText_ + "\n");
       return lastError_;
     }
     done += static_cast<std::size_t>(piece);
